The tests for reading the printer's raw status leave parts of the status reply format unchecked. The comment on the printer replies promises 0 to 4 extension words, but three words are missing, and whether the parser accepted those replies goes unchecked. Where a status must be refused, only the first byte of the caller's block is compared.

Please cover three words, reply texts of different lengths, replies cut short inside the main part or the extension word, and a word that follows the end of the chain. Refusals should show the whole block untouched. Wizard pages rely on this status, so a misread reply matters.

ParseStatusReply takes a reply that starts with a text and its zero byte and turns the binary status behind it into a block of 32 bytes. Its declared contract is precise: it returns false for a reply without a well-formed main block and then leaves the block as it was, and absent extension words read as zeros. The tests should pin each half of that contract, and at present they pin it only partly.

The first gap is in the test that reads replies from the printer. Its comment speaks of 0 to 4 extension words, yet the sets hold zero, one, two and four words. Three words is the one count where the chain is longer than a single step and the block still ends in zeros, so it is worth having. The set 0x80000001, 0x80000002, 0x3 follows the pattern of the others, with the top bit in each word but the last.

The same test calls ParseStatusReply and drops the result. The block comparison proves indirectly that something was written, but a parser that filled the block and still returned false would pass. ReadStatus probably relies on that result to decide whether to close the layer, so the result deserves its own check.

The third point is the reply text. The contract lets any text stand before the zero byte, so the position of the frame depends on the text. The hand-made reply uses the one-letter text "A", and a status reading from the printer usually comes with an empty text. A parser with a wrong assumption about where the frame starts could pass both tests by luck, so the length of the text has to vary.

I can vary it without inventing a frame. The reply that the printer sent is already in a buffer, and strlen gives the length of its text, because the text ends in a zero byte. I keep everything from that zero byte on and put other texts in front: the one the printer sent, an empty one, "F1215B", three bytes equal to the marker values 0x10, 0x02 and 0x04, and 300 letters. Each must give the same block. The text of marker values catches a parser that searches for 0x10 instead of stepping over the zero byte.

Take the set with two words as an example. The present lines compute used as 16 + 4 * 2 = 24, compare 24 bytes with the printer's raw state and check bytes 24 to 31 for zero, for one text. The new lines build an expected block of 32 bytes from the same 24 raw bytes and eight zeros, and compare it as a whole for five texts. No existing comparison is lost, because the text as sent is still the first of the five. With three words, used is 28 and four zeros remain.

The two bytes after the zero byte need a thought, since they are length bytes. When I swap the text, they keep the values that the printer sent. The hand-made reply already carries zeros there behind a text of one letter and is used as the good reply, so the parser evidently does not compare them with the text. Swapping the text is therefore a fair input.

The next weakness is the check on refused replies. The comment says that the caller's block must stay untouched, but only block[0] is compared with 0xEE. A parser that wrote bytes 1 to 4 before noticing a bad marker would pass today. Comparing all 32 bytes with a block of 0xEE makes the check match its comment. The test for a status answer without its frame has the same shape around ReadStatus: it fills status with 0xEE and looks at status[0] only, so it gets the same comparison. The interface says that ReadStatus fills the block with the raw status, and a failed reading has none to give.

For replies that end too early, I want a loop over lengths instead of one chosen cut per part. That needs a reply with a known layout for more than one text, so the bytes that the hand-made test assembles in place move into a function that takes the text and the extension words. The bytes for the text "A" and the word 1, 2, 3, 4 stay exactly as they are: the main bytes take indexes 5 to 20, the session marker is at 21, the extension marker at 24 and the word at 25 to 28. The cases that address the reply by index therefore keep their meaning.

With that reply, the main part is complete at 21 bytes. Every length from 1 to 20 lacks at least its last byte, so the parser must return false and leave the block at 0xEE. At 24 bytes the session part is complete and the extension marker is missing; at 28 bytes the word has three of its four bytes. Lengths 24 to 28 must all be accepted with the 16 main bytes copied and 16 zeros behind them, since an incomplete word is an absent one. The same bounds follow from the text length for an empty text and for "F1215B".

I deliberately leave out the lengths that end within the session part, 21 to 23 for the text "A". The contract speaks of a well-formed main block and does not say plainly what a partial session means, so an expectation there would be my own invention. I also start at length 1, because an empty vector may hand the parser a null pointer, which is a different question from a short reply.

One more case belongs to the extension part. The contract says that words are announced by chain bits. If the first word has its top bit clear and a second marked word follows anyway, the second word is not announced and must not reach the block. With the words 1, 2, 3, 4 and 5, 6, 7, 8, the extension half has to read 1, 2, 3, 4 and then twelve zeros. No byte of the first word has its top bit set, so this holds whichever end of the word carries the chain bit. Chains that do continue come from the printer's own replies, where I need no assumption about byte order.

I considered adding more rows to the case table for the cuts. That would mean dozens of literal rows, and their indexes hold only for a text of one letter. Loops whose bounds are computed from the text size state the rule itself, and each failure message can carry the text size and the length. A small helper that parses into a block filled with 0xEE serves both the printer test and the new tests, so the filling is not repeated there.

What the tests should pin down is thus the parser's result together with the full block, for acceptance and for refusal alike. Only expectations change, and each one follows from the declared contract or from a check that already stands. The array header is already included for the four-byte word type, and strlen comes from the cstring header that memcmp and memset already need.

@@ -41,6 +41,39 @@
         return "<read failed>";
     }
     return std::string(reply, count);
+}
+
+// What a status block filled with 0xEE still holds when a refused reading has left it alone.
+const std::vector<uint8_t> kUntouchedBlock(32, 0xEE);
+
+// One extension word as its four bytes, in the order of the reply.
+using ExtensionWord = std::array<uint8_t, 4>;
+
+// Builds a well-formed status reply: text, zero, two length bytes, 0x10, 16 main bytes, 0x02 session(2),
+// 0x04 + word for each word, and a closing zero.
+std::vector<uint8_t> StatusReply(const std::string& text, const std::vector<ExtensionWord>& words) {
+    std::vector<uint8_t> reply(text.begin(), text.end());
+    reply.insert(reply.end(), {0, 0, 0, 0x10});
+    // The first main byte holds 0x08, the bit that announces the extension part; the others hold
+    // their own position, so a shifted copy would show.
+    for (int i = 0; i < 16; ++i) {
+        reply.push_back(static_cast<uint8_t>(i == 0 ? 0x08 : i));
+    }
+    reply.insert(reply.end(), {0x02, 0, 5});
+    for (const ExtensionWord& word : words) {
+        reply.push_back(0x04);
+        reply.insert(reply.end(), word.begin(), word.end());
+    }
+    reply.push_back(0x00);
+    return reply;
+}
+
+// Parses the reply into a block filled with 0xEE and returns that block; *parsed gets the parser's
+// own result.
+std::vector<uint8_t> ParseIntoFilledBlock(const std::vector<uint8_t>& reply, bool* parsed) {
+    std::vector<uint8_t> block = kUntouchedBlock;
+    *parsed = wizard::PortmemCommLayer::ParseStatusReply(reply.data(), reply.size(), block.data());
+    return block;
 }
 
 using WzPortmemLayer = PrinterFixture;
@@ -132,14 +165,18 @@
     // written by the failed read.
     std::memset(status, 0xEE, sizeof(status));
     EXPECT_FALSE(layer.ReadStatus(status));
-    EXPECT_EQ(status[0], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(status, status + 32), kUntouchedBlock);
     EXPECT_FALSE(layer.Write("x", 1));
 }
 
 TEST_F(WzPortmemLayer, ParseStatusReplyOnPrinterReplies) {
     // What the printer sends for a status reading, with 0 to 4 extension words.
     const std::vector<std::vector<uint32_t>> extensionSets = {
-        {}, {0x1111u}, {0x80000000u | 0x2222u, 0x3333u}, {0x80000001u, 0x80000002u, 0x80000003u, 0x4u}};
+        {},
+        {0x1111u},
+        {0x80000000u | 0x2222u, 0x3333u},
+        {0x80000001u, 0x80000002u, 0x3u},
+        {0x80000001u, 0x80000002u, 0x80000003u, 0x4u}};
     for (const auto& extensions : extensionSets) {
         ASSERT_TRUE(control_.SetExtensions(extensions));
         kyvemu::EmulatorState state;
@@ -152,16 +189,25 @@
         uint32_t length = 0;
         ASSERT_NE(ReadStatusExEx(handle, reply, sizeof(reply), &length, 2000, nullptr, 0), 0);
         CloseTomble(handle);
-        uint8_t block[32];
-        std::memset(block, 0xEE, sizeof(block));
-        wizard::PortmemCommLayer::ParseStatusReply(reply, length, block);
         // With two extension words this is 16 + 4 * 2 = 24, so bytes 24 to 31 must be zero. With
-        // four words it is 32 and the loop below has nothing left to check. As the block was
-        // filled with 0xEE, the zeros must come from the parser.
+        // four words it is 32 and no zeros follow. As the block is filled with 0xEE before the
+        // parsing, the zeros must come from the parser.
         const size_t used = 16 + 4 * extensions.size();
-        EXPECT_EQ(std::memcmp(block, state.raw.data(), used), 0) << extensions.size();
-        for (size_t i = used; i < 32; ++i) {
-            EXPECT_EQ(block[i], 0) << extensions.size() << " byte " << i;
+        std::vector<uint8_t> expected(state.raw.begin(), state.raw.begin() + used);
+        expected.resize(32, 0);
+        // The status follows the zero byte that ends the text, so the same frame behind any other
+        // text must give the same block. One text consists of the marker values of the frame.
+        const size_t textLength = std::strlen(reinterpret_cast<const char*>(reply));
+        ASSERT_LT(textLength, length);
+        const std::vector<std::string> texts = {std::string(reply, reply + textLength), "", "F1215B", "\x10\x02\x04",
+                                                std::string(300, 'A')};
+        for (const auto& text : texts) {
+            std::vector<uint8_t> retexted(text.begin(), text.end());
+            retexted.insert(retexted.end(), reply + textLength, reply + length);
+            bool parsed = false;
+            EXPECT_EQ(ParseIntoFilledBlock(retexted, &parsed), expected)
+                << extensions.size() << " words, text of " << text.size();
+            EXPECT_TRUE(parsed) << extensions.size() << " words, text of " << text.size();
         }
     }
 }
@@ -170,16 +216,11 @@
 // markers must reject the whole reply, while damage to the extension part still gives a parsed
 // status with zeros in place of the extension.
 TEST(WzParseStatusReply, MalformedRepliesAndAbsentExtensions) {
-    // text "A", zero, two length bytes, 0x10, 16 main bytes, 0x02 session(2), 0x04 + word.
-    std::vector<uint8_t> good = {'A', 0, 0, 0, 0x10};
-    // The main bytes take indexes 5 to 20 of the reply. The first holds 0x08, the bit that one
-    // case clears; the others hold their own position, so a shifted copy would show.
-    for (int i = 0; i < 16; ++i) {
-        good.push_back(static_cast<uint8_t>(i == 0 ? 0x08 : i));
-    }
-    // The session marker lands at index 21, the extension marker at 24 and the word at 25 to 28,
-    // which are the indexes the cases below rely on.
-    good.insert(good.end(), {0x02, 0, 5, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00});
+    // With a text of one letter the main bytes take indexes 5 to 20 of the reply, the session
+    // marker lands at index 21, the extension marker at 24 and the word at 25 to 28, which are the
+    // indexes the cases below rely on.
+    const ExtensionWord word = {0x01, 0x02, 0x03, 0x04};
+    const std::vector<uint8_t> good = StatusReply("A", {word});
     // Takes the reply by value, so each case alters its own copy and good stays intact.
     const auto changed = [](std::vector<uint8_t> reply, size_t index, uint8_t value) {
         reply[index] = value;
@@ -210,7 +251,7 @@
         // A rejected reply must leave the caller's block untouched, which the surviving 0xEE
         // shows.
         if (!c.parsed) {
-            EXPECT_EQ(block[0], 0xEE) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(block, block + 32), kUntouchedBlock) << c.name;
             continue;
         }
         // Main bytes 1 and 15 hold their own position. Byte 0 is left out because one case changes
@@ -223,6 +264,48 @@
         EXPECT_EQ(extension, expected) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(block + 20, block + 32), std::vector<uint8_t>(12, 0)) << c.name;
     }
+}
+
+// Ends a well-formed reply early, at each length inside the main part and at each length that
+// leaves the extension word incomplete, behind texts of different lengths.
+TEST(WzParseStatusReply, RepliesCutInTheMainPartOrTheExtension) {
+    const ExtensionWord word = {0x01, 0x02, 0x03, 0x04};
+    const std::vector<std::string> texts = {"", "A", "F1215B"};
+    for (const auto& text : texts) {
+        const std::vector<uint8_t> whole = StatusReply(text, {word});
+        // The zero, the two length bytes and the marker stand between the text and the main bytes.
+        const size_t mainStart = text.size() + 4;
+        const size_t mainEnd = mainStart + 16;
+        for (size_t length = 1; length < mainEnd; ++length) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            bool parsed = true;
+            EXPECT_EQ(ParseIntoFilledBlock(cut, &parsed), kUntouchedBlock) << text.size() << " cut at " << length;
+            EXPECT_FALSE(parsed) << text.size() << " cut at " << length;
+        }
+        // Marker and session take three bytes after the main part, the extension marker and its
+        // word five more. Without the last of those the word is absent and reads as zeros.
+        std::vector<uint8_t> expected(whole.begin() + mainStart, whole.begin() + mainEnd);
+        expected.resize(32, 0);
+        const size_t sessionEnd = mainEnd + 3;
+        for (size_t length = sessionEnd; length < sessionEnd + 5; ++length) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            bool parsed = false;
+            EXPECT_EQ(ParseIntoFilledBlock(cut, &parsed), expected) << text.size() << " cut at " << length;
+            EXPECT_TRUE(parsed) << text.size() << " cut at " << length;
+        }
+    }
+}
+
+// The first word has its top bit clear and so ends the chain: the marked word after it is not
+// announced and must read as zeros.
+TEST(WzParseStatusReply, WordAfterTheEndOfTheChainIsIgnored) {
+    const ExtensionWord last = {0x01, 0x02, 0x03, 0x04};
+    const ExtensionWord stray = {0x05, 0x06, 0x07, 0x08};
+    bool parsed = false;
+    const std::vector<uint8_t> block = ParseIntoFilledBlock(StatusReply("A", {last, stray}), &parsed);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 16, block.begin() + 20), std::vector<uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 20, block.end()), std::vector<uint8_t>(12, 0));
 }
 
 // The stand-in broker on the printer's pipe, with its request log.
